Somebody who edits the report's template has no way to look at the result until the benchmarks are complete. Calling torlan-bench-report with just RESULTS and TEMPLATE is refused as wrong usage, and the full call with DOCUMENT and PLOTS refuses incomplete results. Let RESULTS TEMPLATE print the filled-in template on standard output, without writing a document or drawing plots. Incomplete results should not fail this call, but standard error should say why no document can be made of them yet. Output that cannot be written is a failure. The usage sentence should name the new form; the existing two calls keep working as they do.

The program accepts two calls today. `main` lets an argument count of 2 or 5 through, where the count includes the program's own name, and everything else ends with `status_usage`. RESULTS alone prints the tables, while RESULTS TEMPLATE DOCUMENT PLOTS goes to `make_document`, which begins with `check_results`. That check wants all sections and at least nine rounds of each lane. So a person who only wants to see whether a changed template reads well must first have a complete benchmark run.

What is missing is a call between these two. The pieces for it exist: `read` gets the template, `tables_of` gives the replacements, and `fill_in` puts them in and reports a word that nothing stands for. `tables_of` is also made for incomplete results, since a section that was not measured gets a sentence that says so. A filled-in template is therefore readable long before the results are complete, and nothing but the argument count and the check keeps a person from it.

The natural form is RESULTS TEMPLATE, with the output on standard output. It extends the order of arguments that is already there, and it needs no option syntax, which this program does not have. I considered relaxing the check inside `make_document` instead, but then an incomplete document could end up at the path of the real one. The check protects the written document, so it stays strict there, and the preview touches no file at all.

Reading and filling in is then needed in two functions, so I move it into a helper, `filled_in`, which takes the template's path and the results. It returns `base::result_of_t<QString>`, so a failed read is handed on through the converting constructor that `result_of_t` has for this. `make_document` becomes simpler with it. At present it runs the check, reads the template, and then sorts out in one condition which of the two failures to return. With the helper it returns the failed check first and looks at the template afterwards.

That keeps the order of failures for the full call. If the results are incomplete and the template is also unreadable, the present condition returns `checked`, and the early return gives the same sentence. If only the template is unreadable, the present lines return the failure of `form`; the new ones carry the same error through `text`, because `drawn` becomes `result_t(text)` when `text` is not ok. The one difference is that the template is no longer opened after a failed check, which has no effect on the outcome.

For the output I take `torlan::write_output` rather than `torlan::write_text`. The tables are text for a person, and `write_text` treats it as no error when nobody reads them. A filled-in template is likely to be redirected into a file or piped into a Markdown viewer, where a truncated result should not look like a success. `write_output` returns a `result_t`, so the preview can return that failure and `main` ends with `status_failed`. The bytes are UTF-8, as they are in `write`.

Incomplete results still deserve a word, because a preview could be mistaken for a finished document. After the output is written, the preview calls `check_results` and passes a failure to `torlan::say` on `stderr`, with an introduction that no document can be made of these results yet. It does not return that failure, so the exit status stays `status_done`. Standard output holds just the document, which matters as soon as somebody redirects it. The sentence comes after the text, so on a terminal it is not scrolled away by a long document.

Take the arguments `r.json t.md`. The count is 3, so at present `3 != 2 && 3 != 5` is true, the usage sentence appears and the status is 2. With 3 accepted, `report` reads `r.json` and hands `t.md` to the preview. If `t.md` holds a word that `tables_of` does not know, the error from `fill_in` is reported and the status is 1, with nothing on standard output. If all its words are known, the text is printed and the status is 0, even when sections are missing.

Now take `r.json t.md out.md`, which makes a count of 4. It is refused today and has to stay refused, because it names a DOCUMENT but no folder for the plots. The condition in `report` therefore cannot remain `size() > 2`: I compare with 5 for the document and with 3 for the preview, so each call is recognised by its exact count. A RESULTS file that is not a JSON object still gives an empty object. The preview then prints the sentences about missing measurements, and the failed check is named on standard error.

A test should run the program with incomplete results and a small template, and pin down the filled-in text on standard output, the sentence on standard error and status 0. A second case with an unknown word should expect status 1 and empty standard output. Counts of 4 and 1 should still give status 2. For the full call, incomplete results together with a missing template should still report the check. The comment at the top of the program and the usage sentence have to name the new form too, since they are where people look it up.

@@ -1,6 +1,7 @@
-// torlan-bench-report RESULTS [TEMPLATE DOCUMENT PLOTS]: tables of RESULTS on standard output; with
-// the other three, DOCUMENT is made of TEMPLATE, its @words@ replaced by tables, and the plots are
-// drawn into the folder PLOTS, if the results are complete.
+// torlan-bench-report RESULTS [TEMPLATE [DOCUMENT PLOTS]]: tables of RESULTS on standard output;
+// with TEMPLATE, its text there instead, its @words@ replaced by tables, complete results or not;
+// with all four, DOCUMENT is made of that text and the plots are drawn into the folder PLOTS, if
+// the results are complete.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -29,6 +30,15 @@
     return file.readAll();
 }
 
+// The template at _path with its @words@ replaced by tables of the results.
+base::result_of_t<QString> filled_in(const QString& _path, const QJsonObject& _results) {
+    const auto form = read(_path);
+    if (!form.is_ok()) {
+        return form;
+    }
+    return fill_in(QString::fromUtf8(form.value), tables_of(_results));
+}
+
 result_t write(const QString& _path, const QString& _text) {
     QSaveFile file(_path);
     // A write of zero bytes is accepted here; QSaveFile replaces the path only on commit.
@@ -39,18 +49,36 @@
 }
 
 result_t make_document(const QJsonObject& _results, const QStringList& _arguments) {
-    // The results are checked and the template read before anything is made; a failed check is
-    // reported ahead of a failed read.
-    result_t checked = check_results(_results);
-    const auto form = read(_arguments[2]);
-    if (!checked.is_ok() || !form.is_ok()) {
-        return checked.is_ok() ? result_t(form) : checked;
+    // The results are checked and the template filled in before anything is made; a failed check is
+    // reported ahead of a template that cannot be read or filled in.
+    const result_t checked = check_results(_results);
+    if (!checked.is_ok()) {
+        return checked;
     }
-    const auto text = fill_in(QString::fromUtf8(form.value), tables_of(_results));
+    const auto text = filled_in(_arguments[2], _results);
     // Plots are drawn only when filling in succeeded, and the document is written last, only once
     // the plots are drawn.
     const result_t drawn = text.is_ok() ? draw(plots_of(_results), _arguments[4]) : result_t(text);
     return drawn.is_ok() ? write(_arguments[3], text.value) : drawn;
+}
+
+// The text of the document on standard output, for who works on the template: no file is written and
+// no plot drawn. Incomplete results are no failure here, but standard error tells of them.
+result_t preview_document(const QJsonObject& _results, const QString& _template) {
+    const auto text = filled_in(_template, _results);
+    if (!text.is_ok()) {
+        return text;
+    }
+    const result_t written = torlan::write_output(text.value.toUtf8());
+    if (!written.is_ok()) {
+        return written;
+    }
+    const result_t checked = check_results(_results);
+    if (!checked.is_ok()) {
+        torlan::say(stderr, QStringLiteral("no document can be made of these results yet: %1")
+                                .arg(checked.error));
+    }
+    return {};
 }
 
 result_t report(const QStringList& _arguments) {
@@ -61,11 +89,13 @@
     // Text that is not a JSON object gives an empty object, whose sections then all read as not
     // measured.
     const QJsonObject results = QJsonDocument::fromJson(text.value).object();
-    if (_arguments.size() > 2) {
+    if (_arguments.size() == 5) {
         return make_document(results, _arguments);
     }
-    // Without the other three arguments, every table goes to standard output and the results are
-    // not checked.
+    if (_arguments.size() == 3) {
+        return preview_document(results, _arguments[2]);
+    }
+    // With RESULTS alone, every table goes to standard output and the results are not checked.
     torlan::write_text(stdout, all_tables(results));
     return {};
 }
@@ -76,10 +106,11 @@
     torlan::begin_program("torlan-bench-report");
     const QCoreApplication application(_argc, _argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The count includes the program's own name: RESULTS alone makes two, with TEMPLATE, DOCUMENT
-    // and PLOTS five.
-    if (arguments.size() != 2 && arguments.size() != 5) {
-        torlan::say(stderr, "it takes RESULTS, or RESULTS TEMPLATE DOCUMENT PLOTS.");
+    // The count includes the program's own name: RESULTS alone makes two, with TEMPLATE three, with
+    // DOCUMENT and PLOTS too five. Four would be a DOCUMENT without a folder for its plots.
+    if (arguments.size() != 2 && arguments.size() != 3 && arguments.size() != 5) {
+        torlan::say(stderr,
+                    "it takes RESULTS, RESULTS TEMPLATE, or RESULTS TEMPLATE DOCUMENT PLOTS.");
         return torlan::status_usage;
     }
     const result_t reported = report(arguments);
